A second start always waits the same built-in time for a frozen running instance to take its message before it gives up. That time cannot be adjusted for a product that wants a quicker answer or runs on slow machines. Let the `plugins` configuration set it, as whole seconds under `takeLimitSeconds` in a `single-instance` section. Without that value the wait stays as it is. An unusable value should fail the set-up with a clear error.

`SingleInstanceGuard::initialize` calls `claim_instance` with only the directory and the message. The third parameter, the time allowed for a running instance to take the message, therefore always falls back to its default `kTakeLimit`, which is 30 seconds. The waiting code can already work with another limit, and the unit tests pass a short one. What is missing is a way for a product to choose the value. With a frozen instance, a user who clicks a link currently waits the full 30 seconds before the second start reports anything, and a product on very slow machines cannot extend the wait either.

I considered an environment variable, but each launcher would have to set it, and the right wait is a property of the product. The application configuration already has a `plugins` object, and the deep-link facility reads its own section from there. I do the same with a section called "single-instance", which is also the name the facility reports. Changing `kTakeLimit` itself would alter the wait for everybody, so it remains the fallback. A small function, `take_limit_setting`, turns the section into milliseconds, and `initialize` passes the result to `claim_instance`.

A missing section, a null section and a section without `takeLimitSeconds` all yield `kTakeLimit`, so a configuration that says nothing about this behaves as before. A section that is neither null nor an object is an error, and so is a value that is not an integer between 1 and 3600. I reject zero because it would leave a healthy but briefly busy instance practically no time. The upper bound of one hour keeps a mistyped value from making a second start look dead. An unsigned number too large for a signed 64-bit integer becomes negative in the conversion and fails the lower bound.

With `{"single-instance": {"takeLimitSeconds": 5}}`, the present code ignores the entry and waits up to 30000 ms; the new code passes 5000 ms. With `{"single-instance": {"takeLimitSeconds": 0}}`, the present code again uses 30000 ms, whereas `initialize` will now return an error starting with "single instance: " that names the key and the permitted range. The setting is read before `claim_instance` runs, so a wrong value also shows up on a first start, when no other instance exists. That is deliberate: the developer who writes the value should see the mistake at once, not only when an instance happens to freeze.

The limit covers only the time until the message is taken and the wait for the lock. Once the instance has taken the message, the wait for the acknowledgement remains unbounded, and this setting does not change that. The header comment that names `kTakeLimit` as the limit now describes the default. A test should run `initialize` with 0, 3601, 2.5 and a text value and expect an error for each, and check that an empty `plugins` object still sets up normally. The shortened wait needs a child process, because a second start that gives up ends its process.

@@ -78,6 +78,31 @@
   // A "|" would split it into an argument of its own.
   if (buffer.find('|') != std::string::npos || !is_valid_utf8(buffer)) return {};
   return buffer;
+}
+
+// The longest wait that the configuration may ask for.
+constexpr std::int64_t kMaxTakeLimitSeconds = 3600;
+
+// How long this start waits for a running instance to take its message: the whole seconds under
+// "takeLimitSeconds" in the section "single-instance" of `plugins`, or kTakeLimit when the
+// section or the value is absent. An error when either is malformed.
+web::Result<std::chrono::milliseconds> take_limit_setting(const nlohmann::json& plugins) {
+  std::chrono::milliseconds limit = kTakeLimit;
+  const auto section = plugins.find("single-instance");
+  if (section == plugins.end() || section->is_null()) return limit;
+  if (!section->is_object()) {
+    return web::make_error("the plugin settings `single-instance` must be an object");
+  }
+  const auto setting = section->find("takeLimitSeconds");
+  if (setting == section->end()) return limit;
+  // A number beyond the signed range turns negative here and is refused with the others.
+  const std::int64_t seconds = setting->is_number_integer() ? setting->get<std::int64_t>() : 0;
+  if (seconds < 1 || seconds > kMaxTakeLimitSeconds) {
+    return web::make_error("`takeLimitSeconds` must be a whole number from 1 to " +
+                           std::to_string(kMaxTakeLimitSeconds));
+  }
+  limit = std::chrono::seconds(seconds);
+  return limit;
 }
 
 // The socket's address. A path too long for sun_path is reached through the directory's open
@@ -434,7 +459,10 @@
 
   const std::string message = single_instance::encode_message(single_instance::current_directory(),
                                                               read_program_arguments());
-  auto claimed = single_instance::claim_instance(*directory, message);
+  // Read on every start, so that a wrong value shows without a second instance.
+  auto take_limit = single_instance::take_limit_setting(app.app_config().plugins);
+  if (!take_limit) return web::make_error("single instance: " + take_limit.error_text());
+  auto claimed = single_instance::claim_instance(*directory, message, *take_limit);
   if (!claimed) return web::make_error("single instance: " + claimed.error_text());
   if (claimed->handed_over) {
     // The running instance has handled this start: end before anything else is set up.
